The Dovecot integration tests send one command at a time and never ask the server for its message sizes, although `StatUidlAndListOfAFilledMailbox` promises a list. So nothing here shows that the client copes with a real server's replies when RETR and DELE commands are sent ahead, where a mistake could mix up messages or delete the wrong one.

Please cover sent-ahead retrievals and deletions against Dovecot, including a refused command among accepted ones. Also cover the size listing for filled, empty and partly deleted mailboxes, and for a missing message number. Existing checks must stay.

The client has two ways to talk to a server. One is command and response, which the present tests use. The other sends RETR and DELE ahead and reads the responses later, oldest first. The second way is more delicate, because a single read can bring the end of one response together with the start of the next. `TLitePOP3` promises that such bytes are kept for the next read, and a real server is a good place to check that promise.

The size listing is the other gap, and the two belong together. `ReadRetrieved` takes the message size from its caller, and that size is meant to come from `GetSizes`. The test named `StatUidlAndListOfAFilledMailbox` calls `GetStat`, checks that `MessageCount` is 3, and then turns to the unique ids. No LIST result is compared with anything there, so the name claims more than the test does.

I start with that test. I keep the three message texts in a vector, so that the expected sizes can be computed from them. For the first message, the stored text has 58 characters in five lines plus five LF, which makes 63 bytes. POP3 counts CR LF, so the server should announce 68. At present, a `GetSizes` that returned 63, or that shifted its entries by one, would pass this test. With the new checks, both `GetSize(1, size)` and `sizes_[0]` must be 68.

Checking `GetSize` and `GetSizes` against the same computed value is worthwhile because they are separate commands. LIST with a number gives one line, while LIST without a number gives a listing that ends with a dot line. If I only compared the two with each other, they could agree on a wrong number. The comparison with `Crlf(texts[num - 1]).size()` prevents that.

The listing has two edge cases that are easy to reach. In an empty mailbox, `GetSizes` must clear a stale entry, just as the present test requires of `GetUIDLs`. After a DELE, the server leaves the marked message out of its listing, and the client documents -1 for such a message. `DeleteTakesEffectOnlyWithQuit` already has that state right after the repeated `DeleteMessage(1)`. There I expect -1 for message 1 and the real size for message 2.

I must not call `GetStat` again before that listing. A server may leave marked messages out of the STAT count, and `GetSizes` uses the `MessageCount` of the last STAT. With the count still at 2, the vector has two entries and the positions keep their meaning. For a number that does not exist, `GetSize(5, size)` must return false without marking the connection as broken, because a refusal is an ordinary answer.

For the sent-ahead tests I need a common start: log in, confirm that the server announces PIPELINING, then take STAT and the sizes. The client's contract allows several outstanding commands only with a server that announced the capability, so the capability check is a precondition and not decoration. I put this into the fixture as `LogInForCommandsAhead`. An `ASSERT_` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed listing would lead to indexing an empty `sizes_`.

The expected text of a retrieval is already worked out inside the loop of the big retrieval test: CR LF line ends, without the last one. The new tests need the same rule, so I move it into `Delivered` and let the old test use it too. For the 63-byte example, `Delivered` gives 66 bytes, which is the 68 announced bytes less the final CR LF. The old checks on size and content stay as they are.

The generator for the multi-megabyte message is also written out in that test. I turn it into `LongMessage` with a subject and a minimum size. Called with "big" and 3 * 1024 * 1024, it builds the same text as the present loop, including the lines that start with a dot. A second copy of the loop would be the alternative, but then the dot cases could drift apart.

The main new test sends twenty RETR commands in one `SendRetrieves`. Nineteen messages are short, so several responses probably arrive in one read, and that exercises the carried-over bytes. The tenth message is at least one megabyte, which is far more than the default `ReadChunkSize` of 64 * 1024, so its response must span many reads. This puts both transitions into one stream: from short responses to a long one, and back again. Each short body has its own number and dot lines, so a swapped message or a wrongly unstuffed line shows up in the comparison.

The same test pins down the bookkeeping. `CommandsAhead()` must be 20 after sending and must fall by one with each response. The progress event must carry the size that was passed to `ReadRetrieved`, and the long message must report progress more than once. When everything is read, an ordinary `GetStat` has to succeed with 20 messages, which shows that no bytes are left to confuse the next command. I do not check how the commands look in the traffic log, because the form in which a joint write is logged is not something I want to fix here.

A refusal in the middle needs its own test, because a refused RETR has a single status line and no body. If the client looked for a terminating dot after "-ERR", it would swallow the following message. I delete message 2 first and then ask for 3, 2 and 1. Using a marked message is safer than using a number past the end, since it stays within the range that STAT reported. The descending order also shows that responses follow the order of sending and not the message numbers. The middle read must return false, write nothing and leave `Broken()` false, and message 1 must still arrive whole.

The last new test mixes both commands, as a mail fetch that removes what it has read would do: RETR 1, DELE 1, RETR 2, DELE 2, and then a repeated DELE 2. The repeated deletion must be refused, as a repeated `DeleteMessage` already is in the one-at-a-time test. After `Quit`, a new session must list one message, and its text must be the third one. That final check is the important one, because a correct count alone would not reveal that the wrong message was deleted.

I considered a scripted fake server, which could control exactly where a read ends. It would suit unit tests, but this fixture exists to check the client against a real server, and its shared server and per-test mailbox already provide everything needed. How the bytes split across reads is therefore up to the system, so no check depends on a particular split. The content, order, sizes and counts must hold however the data arrives.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,30 @@
         ASSERT_TRUE(pop_.Login(cDovecotServer::kUser, cDovecotServer::kPassword, true)) << log_ << server_->Log();
     }
 
+    // Logs in and prepares for commands sent ahead: the server must announce PIPELINING, and
+    // sizes_ gets the message sizes that ReadRetrieved is to be told.
+    void LogInForCommandsAhead()
+    {
+        LogIn();
+        if (HasFatalFailure()) return;
+        std::vector<std::string> caps;
+        ASSERT_TRUE(pop_.GetCapabilities(caps)) << log_;
+        ASSERT_TRUE(TLitePOP3::HasCapability(caps, "PIPELINING")) << log_;
+        ASSERT_TRUE(pop_.GetStat()) << log_;
+        ASSERT_TRUE(pop_.GetSizes(sizes_)) << log_;
+        ASSERT_EQ(sizes_.size(), (size_t)pop_.MessageCount);
+    }
+
+    // Reads the oldest response sent ahead, which must be message num, stored as text.
+    void ExpectRetrieved(int num, const std::string& text)
+    {
+        std::ostringstream out;
+        ASSERT_TRUE(pop_.ReadRetrieved(sizes_[num - 1], out)) << num << "\n" << errors_;
+        std::string expected = Delivered(text);
+        EXPECT_EQ(out.str().size(), expected.size()) << num;
+        EXPECT_TRUE(out.str() == expected) << num;
+    }
+
     // Turns every LF into CR LF, as POP3 delivers text. For example, "a\nb" gives "a\r\nb".
     static std::string Crlf(const std::string& lf)
     {
@@ -59,10 +86,20 @@
         return out;
     }
 
+    // What the client writes out for a stored message, which must end with LF. The output stops
+    // before the final CR LF, which belongs to the terminating dot line.
+    static std::string Delivered(const std::string& lf)
+    {
+        std::string out = Crlf(lf);
+        out.resize(out.size() - 2);  // without the last line end
+        return out;
+    }
+
     static std::unique_ptr<cDovecotServer> server_;
     static std::string startError_;
     TLitePOP3 pop_;
     std::string errors_, log_;
+    std::vector<int64_t> sizes_;  // filled by GetSizes
 };
 
 std::unique_ptr<cDovecotServer> Pop3Dovecot::server_;
@@ -73,6 +110,18 @@
 std::string Message(const std::string& subject, const std::string& body)
 {
     return "From: a@example.com\nTo: tester@example.com\nSubject: " + subject + "\n\n" + body;
+}
+
+// Builds a message of at least minSize bytes with LF ends. Many of its lines start with a dot, and
+// some are a single dot.
+std::string LongMessage(const std::string& subject, size_t minSize)
+{
+    std::string text = "From: a@example.com\nSubject: " + subject + "\n\n";
+    for (int i = 0; text.size() < minSize; ++i) {
+        text += (i % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(i) + " of a long message with text\n";
+        if (i % 1000 == 0) text += ".\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,12 +149,21 @@
 
 TEST_F(Pop3Dovecot, StatUidlAndListOfAFilledMailbox)
 {
-    server_->AddMessage(Message("one", "first\n"));
-    server_->AddMessage(Message("two", "second\nbody\n"));
-    server_->AddMessage(Message("three", "third\n"));
+    std::vector<std::string> texts = {Message("one", "first\n"), Message("two", "second\nbody\n"),
+                                      Message("three", "third\n")};
+    for (const std::string& text : texts) server_->AddMessage(text);
     LogIn();
     ASSERT_TRUE(pop_.GetStat());
     EXPECT_EQ(pop_.MessageCount, 3);
+    // LIST for all messages and LIST n both give the size with CR LF line ends.
+    ASSERT_TRUE(pop_.GetSizes(sizes_)) << log_;
+    ASSERT_EQ(sizes_.size(), 3u);
+    for (int num = 1; num <= 3; ++num) {
+        int64_t size = -1;
+        ASSERT_TRUE(pop_.GetSize(num, size)) << log_;
+        EXPECT_EQ(size, (int64_t)Crlf(texts[num - 1]).size()) << num;
+        EXPECT_EQ(sizes_[num - 1], size) << num;
+    }
     std::vector<std::string> ids;
     int progress = 0;
     // Progress is reported once per id, counting 1 up to total in order.
@@ -138,16 +196,16 @@
     std::vector<std::string> ids{"x"};
     EXPECT_TRUE(pop_.GetUIDLs(ids));
     EXPECT_TRUE(ids.empty());
+    // The same holds for the sizes.
+    sizes_.assign(1, 7);
+    EXPECT_TRUE(pop_.GetSizes(sizes_));
+    EXPECT_TRUE(sizes_.empty());
 }
 
 TEST_F(Pop3Dovecot, RetrievesSmallAndMultiMegabyteMessagesWithDotLines)
 {
     std::string small = Message("dots", ".\n..\n.leading dot\n...three\nend.\n");
-    std::string big = "From: a@example.com\nSubject: big\n\n";
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) {
-        big += (i % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(i) + " of a long message with text\n";
-        if (i % 1000 == 0) big += ".\n";
-    }
+    std::string big = LongMessage("big", 3 * 1024 * 1024);
     server_->AddMessage(small);
     server_->AddMessage(big);
     LogIn();
@@ -166,10 +224,7 @@
             lastPos = pos;
         };
         ASSERT_TRUE(pop_.RetrieveMessage(num, false, out)) << errors_;
-        std::string expected = Crlf(text);
-        // The client's output stops before the final CR LF, which belongs to the terminating dot
-        // line.
-        expected.resize(expected.size() - 2);  // without the last line end
+        std::string expected = Delivered(text);
         EXPECT_EQ(out.str().size(), expected.size()) << num;
         EXPECT_TRUE(out.str() == expected) << num;
         // OnBeforeBody gets the size the server announces, which counts CR LF line ends.
@@ -184,6 +239,63 @@
     EXPECT_EQ(log_.find("line 1 of"), std::string::npos);
 }
 
+TEST_F(Pop3Dovecot, RetrievesSentAheadComeBackInOrder)
+{
+    // Several short responses fit into one read, while the long one in the middle takes many.
+    std::vector<std::string> texts;
+    std::vector<int> nums;
+    for (int num = 1; num <= 20; ++num) {
+        std::string n = std::to_string(num);
+        texts.push_back(num == 10 ? LongMessage("long", 1024 * 1024)
+                                  : Message("short " + n, ".\n..dots\nbody " + n + "\n"));
+        nums.push_back(num);
+    }
+    for (const std::string& text : texts) server_->AddMessage(text);
+    ASSERT_NO_FATAL_FAILURE(LogInForCommandsAhead());
+    ASSERT_EQ(pop_.MessageCount, 20);
+
+    ASSERT_TRUE(pop_.SendRetrieves(nums)) << errors_;
+    EXPECT_EQ(pop_.CommandsAhead(), 20);
+    for (int num : nums) {
+        int chunks = 0;
+        // The progress events carry the size that was passed to ReadRetrieved.
+        pop_.BodyFetchProgress = [&](TLiteSocket*, int64_t, int size) {
+            ++chunks;
+            EXPECT_EQ(size, (int)sizes_[num - 1]) << num;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrieved(num, texts[num - 1]));
+        EXPECT_EQ(pop_.CommandsAhead(), 20 - num);
+        if (num == 10) {
+            EXPECT_GT(chunks, 1);
+        }
+    }
+    pop_.BodyFetchProgress = nullptr;
+    // Nothing is left over, so an ordinary command gets its own response.
+    EXPECT_TRUE(pop_.GetStat());
+    EXPECT_EQ(pop_.MessageCount, 20);
+}
+
+TEST_F(Pop3Dovecot, RefusedRetrieveSentAheadLeavesTheOthersIntact)
+{
+    std::vector<std::string> texts = {Message("one", "first\n"), Message("two", "second\n"),
+                                      Message("three", "third\n")};
+    for (const std::string& text : texts) server_->AddMessage(text);
+    ASSERT_NO_FATAL_FAILURE(LogInForCommandsAhead());
+    ASSERT_EQ(pop_.MessageCount, 3);
+    // The server refuses RETR for a message that is marked as deleted.
+    ASSERT_TRUE(pop_.DeleteMessage(2));
+    // Responses follow the order of the commands, not of the message numbers.
+    ASSERT_TRUE(pop_.SendRetrieves({3, 2, 1})) << errors_;
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrieved(3, texts[2]));
+    std::ostringstream out;
+    EXPECT_FALSE(pop_.ReadRetrieved(sizes_[1], out));
+    EXPECT_EQ(pop_.StatusCode(), "-ERR");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(pop_.Broken());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrieved(1, texts[0]));
+    EXPECT_EQ(pop_.CommandsAhead(), 0);
+}
+
 TEST_F(Pop3Dovecot, TopGivesTheHeaderOnly)
 {
     server_->AddMessage(Message("header only", "body text\n"));
@@ -206,6 +318,11 @@
     EXPECT_TRUE(pop_.DeleteMessage(1));
     // A second DELE of the same number gets -ERR from the server, so it returns false.
     EXPECT_FALSE(pop_.DeleteMessage(1));  // already marked
+    // The listing leaves out the marked message, and the other one keeps its place.
+    ASSERT_TRUE(pop_.GetSizes(sizes_));
+    ASSERT_EQ(sizes_.size(), 2u);
+    EXPECT_EQ(sizes_[0], -1);
+    EXPECT_EQ(sizes_[1], (int64_t)Crlf(Message("b", "b\n")).size());
     pop_.Disconnect();  // no QUIT: the deletion is dropped
 
     // After the dropped session, both messages are listed again.
@@ -222,6 +339,36 @@
     std::ostringstream out;
     ASSERT_TRUE(pop_.RetrieveMessage(1, false, out));
     EXPECT_NE(out.str().find("Subject: b"), std::string::npos);
+}
+
+TEST_F(Pop3Dovecot, DeletesSentAheadBetweenRetrievesTakeEffectWithQuit)
+{
+    std::vector<std::string> texts = {Message("one", "first\n"), Message("two", "second\n"),
+                                      Message("three", "third\n")};
+    for (const std::string& text : texts) server_->AddMessage(text);
+    ASSERT_NO_FATAL_FAILURE(LogInForCommandsAhead());
+    ASSERT_EQ(pop_.MessageCount, 3);
+    for (int num : {1, 2}) {
+        ASSERT_TRUE(pop_.SendRetrieve(num)) << errors_;
+        ASSERT_TRUE(pop_.SendDelete(num)) << errors_;
+    }
+    ASSERT_TRUE(pop_.SendDelete(2)) << errors_;  // will be refused: already marked
+    EXPECT_EQ(pop_.CommandsAhead(), 5);
+    for (int num : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrieved(num, texts[num - 1]));
+        EXPECT_TRUE(pop_.ReadDeleted()) << num;
+    }
+    EXPECT_FALSE(pop_.ReadDeleted());
+    EXPECT_FALSE(pop_.Broken());
+    EXPECT_EQ(pop_.CommandsAhead(), 0);
+    EXPECT_TRUE(pop_.Quit());
+    pop_.Disconnect();
+
+    // Only the third message is left, now as number 1.
+    ASSERT_NO_FATAL_FAILURE(LogInForCommandsAhead());
+    ASSERT_EQ(pop_.MessageCount, 1);
+    ASSERT_TRUE(pop_.SendRetrieve(1)) << errors_;
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrieved(1, texts[2]));
 }
 
 TEST_F(Pop3Dovecot, RetrievingAMissingMessageFailsWithoutRetr)
@@ -233,4 +380,8 @@
     EXPECT_FALSE(pop_.RetrieveMessage(5, false, out));
     EXPECT_EQ(log_.find("RETR"), std::string::npos);
     EXPECT_TRUE(errors_.empty()) << errors_;
-}
+    // The server has no size for it either, and its refusal does not break the connection.
+    int64_t size = 0;
+    EXPECT_FALSE(pop_.GetSize(5, size));
+    EXPECT_FALSE(pop_.Broken());
+}
